Exporting a town's picture should treat running out of memory during PNG encoding like any other encoding failure. Today, if the string that collects the encoded bytes cannot grow, a C++ exception leaves the write callback through libpng's C code. libpng's structures and the drawn image are then never freed, and callers of pngBytes get an exception instead of the empty result that means failure. In that case pngBytes should return an empty string, and everything allocated for the export should be released. Pictures that encode successfully must give the same bytes as now.

pngBytes has one documented way to report failure: it returns an empty string. For errors that libpng raises itself this works, because libpng jumps back to the setjmp in pngBytes, which destroys the write structures and returns an empty result. The write callback is outside that scheme. appendToString calls std::string::append directly, and append throws std::bad_alloc when the string has to grow and the allocation fails.

That exception starts in a C++ function called by libpng, so it has to pass through libpng's C frames to reach pngBytes. C++ gives no guarantee for that: depending on how libpng is built, the process either terminates or the unwinding happens to succeed. Even in the better case, none of the png_destroy_write_struct calls in pngBytes runs, so libpng's structures leak. In townPictureBytes the exception also skips UnloadImage(picture), although the comment there says the image is freed whether or not encoding succeeded.

The callback is the right place to stop the exception, since it is the last C++ frame before libpng. A try block around the calls inside pngBytes would be shorter, but it would catch the exception only after it had already crossed the C frames, which is the part that has no guarantee. So appendToString has to catch it and report the failure with png_error, the route libpng offers its callbacks. png_error performs the long jump to the setjmp that pngBytes already has, and no second failure path is needed.

The order inside the callback matters. png_error does not return, and a long jump out of a catch handler would leave that handler without ending it properly, so the exception object might never be released. I therefore only record the failure in a bool inside the handler and call png_error after the try statement is complete. At that point the callback holds a reference, a bool and its parameters, none of which has a destructor for the jump to skip. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error and the outcome should be the same.

The clean-up in pngBytes also deserves one owner. It currently calls png_destroy_write_struct in three places: when info is null, after the long jump, and after png_write_end. A small PngWriter struct that creates both structures and destroys them in its destructor covers all of these exits at once. The destructor can run unconditionally, because png_destroy_write_struct accepts null png and info pointers. That keeps the early return correct when either creation fails.

Combining a destructor with setjmp needs some care. The writer and bytes are both constructed before setjmp is called, in the same scope, so the long jump does not leave the lifetime of either one, and both are destroyed normally by the return that follows. The local copies png and info are const and set before setjmp, so their values are still reliable after the jump. I declare bytes before the writer, so that libpng's structures are gone before the string that their io pointer refers to.

Take a 640 by 480 picture whose encoded bytes outgrow the memory available. Under the present lines, some call to append throws, the exception leaves through libpng, and pngBytes returns nothing at all. Under the new lines, the same append fails, png_error jumps back, the partial bytes are dropped and pngBytes returns an empty string. If memory suffices for that picture, append receives the same chunks in the same order, so the result is byte for byte what it is today.

For callers, the visible difference is limited to the memory case. townPictureBytes gets an empty string, reaches UnloadImage and returns the empty string. saveTownPicture hands bytes to replaceFile only when encoding gave any, so it reports false and an earlier file stays as it was. The structures are created with null error handlers, so libpng's default handler normally prints the message to stderr before jumping, as it does for its own errors.

A test should pin down the failing allocation. One way is a test program that replaces the global operator new and makes it throw above a chosen size while pngBytes encodes a noisy picture, which compresses badly and forces the string to grow. It should expect an empty result with no exception, and then a normal encoding of the same picture once allocation works again. Running it under a leak checker would also confirm that the structures are freed.

@@ -2,13 +2,16 @@
  * Draws a town's picture, encodes it as PNG bytes in memory with libpng, and writes those bytes to
  * disk. townPictureBytes draws with drawTownPicture, encodes the image with pngBytes and frees it
  * again. saveTownPicture hands the finished bytes to replaceFile only when encoding gave any, so
- * an encoding failure never touches the file on disk.
+ * an encoding failure never touches the file on disk. Running out of memory for the encoded bytes is
+ * such a failure too: appendToString reports it as a libpng error, so that no C++ exception passes
+ * through libpng's C frames.
  */
 #include "app/files/town_picture_export.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string_view>
 
 #include "persistence/safe_file.h"
@@ -18,10 +21,31 @@
 // libpng's write callback: the io pointer is the std::string registered by png_set_write_fn below,
 // so each encoded chunk is appended to it in the order libpng emits it.
 void appendToString(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    auto& bytes = *static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Called only once the handler has ended, because png_error leaves by a long jump.
+    if (!appended) png_error(png, "could not keep the encoded bytes");
 }
 // The output is a string in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// Owns libpng's two write structures, so that every way out of pngBytes frees them. A failed png
+// creation leaves info null as well, so a null info stands for both failures.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng accepts null structures here.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 }  // namespace
 
 std::string pngBytes(const Image& picture) {
@@ -30,19 +54,17 @@
     if (picture.data == nullptr || picture.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8 || picture.width <= 0 ||
         picture.height <= 0)
         return {};
+    // Declared before writer, so that the string outlives the structures that point to it.
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // A failed png creation leaves info null as well, so both failures take the same early return.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // libpng reports its errors by a long jump back here; nothing below owns anything but bytes.
+    PngWriter writer;
+    png_structp const png = writer.png;
+    png_infop const info = writer.info;
+    if (info == nullptr) return {};
+    // libpng and appendToString report errors by a long jump back here; bytes and writer, the only
+    // owners, are both made before it, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         // Bytes already appended are dropped, and the empty result tells callers the encoding
         // failed.
-        png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
@@ -58,7 +80,6 @@
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * rowBytes));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
@@ -66,7 +87,8 @@
     const Image picture = drawTownPicture(world, pictures.background, pictures.tiles, pictures.buildings,
                                           showPathNetwork, pictures.batches);
     std::string bytes = pngBytes(picture);
-    // The image is freed whether or not encoding succeeded, since the result is only the bytes.
+    // The image is freed whether or not encoding succeeded, since the result is only the bytes;
+    // pngBytes answers even a lack of memory with an empty string, so this line is always reached.
     UnloadImage(picture);
     return bytes;
 }
